Connecting copies the whole subscription, configuration included, even when the connection is then refused, and keeps two full configuration trees in memory until the core has started. Make connecting cheaper in copying and memory, without changing what the core receives or which errors users see.

The present code copies `*subscription` into `current` as soon as it has checked that a subscription is still there. That is a deep copy of the JSON tree in `config`, along with the record's other fields. Only then does it test `active()`, `inGrace()` and `hasServers()`. After `prepare()`, `prepareConfig` builds a second, patched tree. Both trees are locals of the coroutine, so they stay allocated while `_core->start` is awaited, although by then only `text` is needed.

The checks contain no suspension point, so they can read `*subscription` directly, and a refusal then costs no copy. A snapshot is still needed across `co_await _core->prepare()`, because a refresh may finish during that wait, but `config` is the only field used afterwards. I considered building the text before `prepare()`, which would avoid the snapshot. However, `prefs` and `delays` would then be read earlier, and a malformed configuration would be reported before an unreachable service. Keeping the order is worth one copy.

After `prepare()`, I assign the result of `prepareConfig` back to `config`. The argument is only read while the new value is built, so the assignment is safe, and it frees the snapshot before `dump()` runs. Once `text` exists, I reset `config`, so neither tree outlives serialization. The cost of freeing them moves ahead of the start instead of following it, which is a small price for not holding them through the whole wait. An exception from `prepareConfig` still propagates as before.

Take a record that is neither active nor in grace. Today its entire configuration is copied and then `kEnded` is thrown; afterwards `kEnded` is thrown with no copy made. For a valid record, today two trees besides the stored one exist during `start`; afterwards there are none, and the bytes passed are the same. A test should pin down that replacing the subscription while `prepare()` is suspended still starts the core with the earlier configuration, and that both refusals keep their messages and order.

@@ -37,17 +37,20 @@
     }
     // The refresh can remove the subscription, so it is checked again here.
     if (!subscription) throw CoreException(kEnded);
+    if (!subscription->active() && !subscription->inGrace()) throw CoreException(kEnded);
+    if (!subscription->hasServers()) throw CoreException(kNoServers);
     // A copy, so a refresh finishing during the awaits below cannot change the configuration in
-    // use.
-    const Subscription current = *subscription;
-    if (!current.active() && !current.inGrace()) throw CoreException(kEnded);
-    if (!current.hasServers()) throw CoreException(kNoServers);
+    // use. Made only after the checks, because the configuration can be large.
+    Json config = subscription->config;
     co_await _core->prepare();
     // The tag comes from the preferences, the server groups and the known delays. It is then
     // patched in with this run's port and secret, and with the tunnel named.
-    const std::string tag = pickTag(prefs, serverGroups(current.config), delays);
-    Json config = prepareConfig(current.config, _apiPort, _apiSecret, tag, true);
+    const std::string tag = pickTag(prefs, serverGroups(config), delays);
+    // Replaces the copy, so that only one tree is held while the text is made.
+    config = prepareConfig(config, _apiPort, _apiSecret, tag, true);
     QByteArray text = QByteArray::fromStdString(config.dump());
+    // Freed here, because this coroutine's locals would otherwise live until the core runs.
+    config = Json();
     co_await _core->start(std::move(text));
   } catch (const CoreException& e) {
     _wantConnected = false;
